Recording a format command with a number ties its kind to the C++ type at the call. A font size given as 12 is stored as an integer, so reading it as a float raises "Wrong value type". An indent or a colour given as 2.0 has the reverse problem, and in both cases the error surfaces long after the recording. A number should be stored in the kind its command takes whenever its value survives unchanged; other numbers should stay as they are. Such a value then answers only to its new kind, for reading and for setting.

The two numeric Add overloads look only at the static type of the argument. The int32_t overload always builds a TXLSCmdFormatValueInteger and the double overload always builds a TXLSCmdFormatValueFloat. ACommand is stored but has no say in the kind. Check then compares Type_() with the wanted kind and throws EXLSError("Wrong value type") on any difference, so a missing ".0" at the call is enough to make a value unreadable for its consumer.

The existing comment describes this trap openly: 12.0 becomes a float, while 12 becomes an integer on which GetAsFloat raises. The compiler accepts both spellings, and Add succeeds with both. The failure comes only when the recorded command is applied, which can be far from the line that wrote the number. The command enum documents the font size as a float in points, and the colours and the indent as integers. The code that applies commands reads the colours and the indent through GetAsInteger, and it probably reads the font size through GetAsFloat. The command therefore already determines the right kind at the moment of recording.

I could make GetAsFloat accept an integer value instead, but the accessors promise to answer only the value's own kind, and the static_cast after Check depends on that promise. Rejecting a mismatched command in Add would be stricter, but it could break callers that record unusual combinations today and never apply them. Settling the kind inside Add leaves the accessors strict and makes the natural spelling work.

I put the command's expectation into one small switch, NumberKind. It returns xcfvtInteger for xcfcCellColor, xcfcBorderBottomColor and xcfcIndent, and xcfvtFloat for xcfcFontSize. Bold and italic take no number, so they give xcfvtNone, and a number recorded for them keeps the kind of its C++ type. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a command is added.

The two directions are not equally safe. Every int32_t is exact as a double, so the integer overload can convert for a font size without looking at the value. A double may have a fraction, lie outside the int32_t range or be a NaN, and converting an out-of-range double to int32_t is undefined behaviour. IsInt32 therefore checks both limits before anything is cast, and then requires std::trunc to leave the value unchanged. A NaN fails the first comparison. A value that does not pass stays a float, exactly as now, because rounding an indent of 2.5 silently would hide a caller's mistake.

Take Add(xcfcFontSize, 12). At present it stores the integer 12, Type_() is xcfvtInteger and GetAsFloat raises. With the new lines it stores 12.0, Type_() is xcfvtFloat and GetAsFloat returns 12.0. Add(xcfcIndent, 2.0) stores a float at present, so GetAsInteger raises; afterwards it stores the integer 2, which GetAsInteger returns. Add(xcfcIndent, 2.5) gives a float before and after, and reading it as an integer still raises.

There is one consequence that callers can notice. The pointer returned by Add(xcfcFontSize, 12) now refers to a float value, so GetAsInteger and SetAsInteger on it raise where they succeed today. The same holds in reverse for GetAsFloat and SetAsFloat on a whole indent or colour that was passed as a double. I accept this because the old kind does not fit what the command documents, but a search for callers that keep such a pointer is still worthwhile. The kind is settled once, at recording, so calling SetCommand later does not convert a value that is already stored.

Both overloads still pass their object to Append, so each call adds one value at the end of the list, whichever kind is chosen. The boolean and string overloads need no change, since the problem concerns numbers only. Two comments have to follow the code: the class comment says that the argument's C++ type alone chooses the concrete class, and the comment above the double overload uses 12 as its example of a raising value.

A test should pin down Type_() and the stored value for a font size of 12, an indent of 2.0 and a colour of 16711680.0. It should also check that an indent of 2.5, a colour of 4294967295.0 and a NaN remain floats, since the last two guard the range check. The limits -2147483648.0 and 2147483647.0 should become integers for an indent. Finally, an integer recorded for xcfcFontBold should still be an integer.

@@ -4,12 +4,16 @@
 #include "spreadsheet/model/XLSErrorManager.h"
 #include "spreadsheet/model/XLSUtils5.h"
 
+#include <cmath>
+#include <limits>
+
 namespace xls {
 
 // Gives typed access to the argument of a recorded command and fills the list that owns such
 // commands. Each accessor first compares the object's virtual kind tag with the kind it needs; the
 // static_cast down to the concrete class relies on that check, so it has to come first. The Add
-// overloads choose the concrete class from the argument's C++ type and share one append step.
+// overloads choose the concrete class from the argument's C++ type and share one append step; a
+// number, however, takes the kind its command reads when the conversion keeps its value.
 void TXLSCmdFormatValue::Check(TXLSCmdFormatValueType AType) const {
     if (Type_() != AType) throw EXLSError("Wrong value type");
 }
@@ -48,6 +52,33 @@
     static_cast<TXLSCmdFormatValueString*>(this)->FValue = std::move(AValue);
 }
 
+namespace {
+
+// The kind of number ACommand takes; xcfvtNone for a command whose argument is not a number.
+TXLSCmdFormatValueType NumberKind(TXLSCmdFormatCommand ACommand) {
+    switch (ACommand) {
+    case xcfcCellColor:
+    case xcfcBorderBottomColor:
+    case xcfcIndent:
+        return xcfvtInteger;
+    case xcfcFontSize:
+        return xcfvtFloat;
+    case xcfcFontBold:
+    case xcfcFontItalic:
+        break;
+    }
+    return xcfvtNone;
+}
+
+// True for a whole number in the int32_t range, which converts without loss. The range is compared
+// first, and a NaN already fails there.
+bool IsInt32(double AValue) {
+    return AValue >= std::numeric_limits<int32_t>::min() &&
+           AValue <= std::numeric_limits<int32_t>::max() && std::trunc(AValue) == AValue;
+}
+
+} // namespace
+
 TXLSCmdFormatValue* TXLSCmdFormatValues::Items(int32_t AIndex) const {
     if (AIndex < 0 || AIndex >= Count()) RaiseListIndexError(AIndex);
     return FItems[static_cast<std::size_t>(AIndex)].get();
@@ -67,11 +98,20 @@
     return Append(std::make_unique<TXLSCmdFormatValueBoolean>(ACommand, AValue));
 }
 TXLSCmdFormatValue* TXLSCmdFormatValues::Add(TXLSCmdFormatCommand ACommand, int32_t AValue) {
+    // Every int32_t is exact as a double, so a font size of 12 is recorded as 12.0.
+    if (NumberKind(ACommand) == xcfvtFloat) {
+        return Append(
+            std::make_unique<TXLSCmdFormatValueFloat>(ACommand, static_cast<double>(AValue)));
+    }
     return Append(std::make_unique<TXLSCmdFormatValueInteger>(ACommand, AValue));
 }
-// The C++ type at the call fixes the kind: 12.0 lands here, while 12 takes the int32_t overload
-// and GetAsFloat on that value raises.
+// An indent of 2.0 is recorded as the integer 2. One of 2.5 stays a float, and GetAsInteger on
+// that value raises: nothing is rounded here.
 TXLSCmdFormatValue* TXLSCmdFormatValues::Add(TXLSCmdFormatCommand ACommand, double AValue) {
+    if (NumberKind(ACommand) == xcfvtInteger && IsInt32(AValue)) {
+        return Append(
+            std::make_unique<TXLSCmdFormatValueInteger>(ACommand, static_cast<int32_t>(AValue)));
+    }
     return Append(std::make_unique<TXLSCmdFormatValueFloat>(ACommand, AValue));
 }
 TXLSCmdFormatValue* TXLSCmdFormatValues::Add(TXLSCmdFormatCommand ACommand, std::string AValue) {
